`findPageVoiceTimes` gives up at the first place in the program file where the track signature matches. If the bytes there turn out not to be a usable table, because a triplet is out of range or fewer than 20 texts have pages, it returns -1 even when a valid table follows later in the file. The narrator then keeps the built-in seconds instead of those of the player's own copy. A rejected match should not end the search: the first table that passes the existing checks should be used, and -1 returned only when there is none.

The fault is in how `findPageVoiceTimes` treats its signature. The present loop walks `k` through the buffer and breaks at the first offset where eight bytes have the expected values: 51 and three zeros in row 1, then 25, 26 and 27 in row 2, and 48 in row 3. After that `break`, everything depends on this one offset, because the code that reads the 40 rows runs after the loop and has no way back into it.

Two checks follow, and both end the function. A triplet whose track is outside 24 to 61, or whose seconds are outside 1 to 120, returns -1 at once. A table with fewer than 20 non-empty rows also returns -1. The comment inside the triplet loop says outright that a bad triplet rejects the whole table rather than resuming the search at a later offset. The rejection is right, but stopping there is not.

The signature looks at eight bytes out of the 1,200 that a table occupies. It is a cheap filter, while the range check and the count of 20 texts are the real proof. The present order lets the weak test choose the offset and then uses the strong test only to refuse it. A chance match is unlikely, but a damaged or partial table ahead of the good one is enough to trigger the fault, and the function then reports that the file has no table at all.

The effect on the player is quiet. `loadPageVoiceTimes` leaves `pageVoiceTimes` empty when no table is found, and its comment says that `playPageVoiceThirdGame` then keeps the built-in table. The narration still plays, but with seconds that may not suit the recording on that disc. `loadPageVoiceTimes` also sets `pageVoiceTimesLoaded` at its start, so the file is probably not tried a second time in the same run.

Take a 4,000-byte buffer with a matching signature at offset 100, where the first triplet of row 0 holds 0 seconds and track 200, and with a sound table at offset 2,000. Today the loop stops at 100, row 0 fails because 200 is above 61, and the result is -1 with `rows` empty. With the new code offset 100 is refused, the loop goes on from 101, and the function returns 2000 with the rows of the sound table.

The second route to the fault needs no invalid triplet. Suppose the bytes at offset 100 hold valid rows for texts 1, 2 and 3 and zeros everywhere else. Today the table gets three entries, 3 is below 20, and the function returns -1. With the new code the count check refuses that offset in the same way and the search still reaches 2,000. Both refusals have to lead back into the loop, since repairing only the range check would leave half of the problem in place.

I therefore make the complete check part of the search condition. `hasPageVoiceSignature` tests the eight bytes, `readFileVoiceTable` reads and validates the 40 rows, and the loop accepts an offset only when both succeed. The row reader is a separate function because a bad triplet sits two loops deep. Returning false from a small function is clearer than carrying a flag out through the inner loop, the outer loop and then the search.

I considered tightening the signature instead, for example by also comparing the tracks of more texts. That would make a false match rarer, but a damaged table that carries the longer signature would still stop the search. It could also refuse a table that is accepted today. Keeping the signature as it is and letting the existing checks decide avoids both problems.

I also considered skipping only the bad row or triplet and keeping the rest of the table. That would weaken the guarantee that every accepted triplet is in range, and it could mix real seconds with data that only looks like a table. A candidate should stay all or nothing; what changes is only what happens after a candidate is refused.

The acceptance rules do not move. The track range, the seconds range, the stop at a zero triplet, the dropping of empty rows and the minimum of 20 texts are all the same as before. A file whose first signature match is valid gives the same offset and the same rows. A file with a single, damaged table still gives -1, because no later offset passes.

The state of `rows` matters to the callers, which include a fuzz target as well as `loadPageVoiceTimes`. It is cleared before the search and assigned only from a table that has passed every check, so a refused candidate cannot leak partial rows into it. `readFileVoiceTable` clears its output first, because the same local vector is now reused from one candidate to the next. Without that, rows from a refused match could be counted towards the next one's 20.

The read bounds stay safe with repeated attempts. The search still requires more than 1,200 bytes and stops before `size - 1200`, so a candidate at `k` reads no further than `k + 1199`. I give the 40 texts, 10 pages and 3-byte triplets names, because the bound and the two readers now sit in different functions and must agree on the same shape. The cost is small too: a full read covers at most 400 triplets and happens only where the signature matches.

A few comments need attention. The remark that a bad triplet does not resume the search becomes false and goes away with the code it describes. The comment above `findPageVoiceTimes` should say that a refused match does not end the search, and the one above `loadPageVoiceTimes` should speak of files without a valid table. The header's description lists an out-of-range triplet as a reason for -1. That still holds for a file with one table, though its wording could be made more exact some other time.

A test should pin down both refusals with a sound table behind them: one buffer whose first match has a track of 200, and one whose first match has only three texts. Each should expect the later offset and the later table's rows. A third case with two refused matches and no sound table should expect -1 and empty rows. A fourth, with two sound tables, should expect the first offset, so that the order of preference stays fixed.

@@ -383,6 +383,15 @@
 uint8_t pageVoiceTimesLoaded = 0;
 
 namespace {
+
+// Shape of the timings table in the program file: a row per text id, a triplet per page.
+constexpr int32_t kFileVoiceTexts = 40;
+constexpr int32_t kFileVoicePages = 10;
+constexpr size_t kFileVoiceTripletBytes = 3;
+constexpr size_t kFileVoiceRowBytes = kFileVoicePages * kFileVoiceTripletBytes;   // 30
+constexpr size_t kFileVoiceTableBytes = kFileVoiceTexts * kFileVoiceRowBytes;     // 1,200
+// Fewer texts with pages than this are not taken for the table.
+constexpr size_t kFileVoiceMinTexts = 20;
 
 // Text ids and CD tracks are shared; the seconds differ by language:
 // default, "ESPAGNOL", "FRANCAIS", "DEUTSCH", "ITALIANO".
@@ -445,6 +454,55 @@
     return s_tables;
 }
 
+// Whether the CD tracks of texts 1, 2 and 3 stand where a table starting at bytes has them. Only
+// eight bytes are compared, so a match still has to pass readFileVoiceTable.
+bool hasPageVoiceSignature(const uint8_t* bytes)
+{
+    const uint8_t* const text1 = bytes + kFileVoiceRowBytes;
+    const uint8_t* const text2 = text1 + kFileVoiceRowBytes;
+    const uint8_t* const text3 = text2 + kFileVoiceRowBytes;
+    // Text 1 has one page: its second triplet is the zero one that ends the row.
+    if (text1[2] != 51 || text1[3] != 0 || text1[4] != 0 || text1[5] != 0)
+        return false;
+    return text2[2] == 25 && text2[5] == 26 && text2[8] == 27 && text3[2] == 48;
+}
+
+// Reads the triplets of one row up to the first zero one; pages gets their number. False when a
+// triplet is out of range.
+bool readFileVoiceRow(const uint8_t* bytes, PageVoiceRow& row, int32_t& pages)
+{
+    pages = 0;
+    for (int32_t t = 0; t < kFileVoicePages; ++t) {
+        const uint8_t* p = bytes + size_t(t) * kFileVoiceTripletBytes;
+        // Seconds are little-endian, so bytes 10 and 0 give 10.
+        const int32_t seconds = p[0] | p[1] << 8, track = p[2];
+        if (seconds == 0 && track == 0)
+            break;
+        if (track < 24 || track > 61 || seconds < 1 || seconds > 120)
+            return false;
+        row.pages[t] = uint16_t(seconds << 8 | track);
+        ++pages;
+    }
+    return true;
+}
+
+// Reads the table starting at bytes. False when one triplet is out of range or too few texts have
+// pages; table is then of no use. It is emptied first, so nothing of an earlier try is counted.
+bool readFileVoiceTable(const uint8_t* bytes, std::vector<PageVoiceRow>& table)
+{
+    table.clear();
+    for (int32_t j = 0; j < kFileVoiceTexts; ++j) {
+        PageVoiceRow row{j, {}};
+        int32_t pages = 0;
+        if (!readFileVoiceRow(bytes + size_t(j) * kFileVoiceRowBytes, row, pages))
+            return false;
+        // Empty rows are dropped, so a text's position in the table is not its id.
+        if (pages > 0)
+            table.push_back(row);
+    }
+    return table.size() >= kFileVoiceMinTexts;
+}
+
 } // namespace
 
 // Case-sensitive exact match; a null or unknown name selects the default column 0.
@@ -458,6 +516,8 @@
     return builtInTables().rows[l];
 }
 
+// Finds the first offset where the signature starts a table that passes every check; a signature
+// match that fails them is passed over and the search goes on at the next offset.
 // Row j holds text j, with 3-byte triplets in 30-byte rows. The signature is the track 51 of row 1
 // followed by a zero triplet, tracks 25, 26 and 27 in row 2 and 48 in row 3. Offsets stop before
 // size - 1200, so the last byte read, k + 39 × 30 + 9 × 3 + 2 = k + 1199, stays inside the buffer.
@@ -466,50 +526,21 @@
     rows.clear();
     // Safety: 1,200 bytes or less hold no table and are not searched (no
     // wrap of size - 1200; ThirdGame.NarrationTimingsFromTheProgramFile).
-    if (!bytes || size <= 1200)
-        return -1;
-    // Signature: the CD tracks of texts 1, 2 and 3 in rows of 30 bytes.
-    size_t k = 0;
-    bool found = false;
-    for (; k < size - 1200; ++k) {
-        const uint8_t* b = bytes + k;
-        if (b[32] == 51 && b[33] == 0 && b[34] == 0 && b[35] == 0 && b[62] == 25 && b[65] == 26 && b[68] == 27 &&
-            b[92] == 48) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!bytes || size <= kFileVoiceTableBytes)
         return -1;
     std::vector<PageVoiceRow> table;
-    for (int32_t j = 0; j < 40; ++j) {
-        PageVoiceRow row{j, {}};
-        int32_t pages = 0;
-        for (int32_t t = 0; t < 10; ++t) {
-            const uint8_t* p = bytes + k + size_t(j) * 30 + size_t(t) * 3;
-            // Seconds are little-endian, so bytes 10 and 0 give 10.
-            const int32_t seconds = p[0] | p[1] << 8, track = p[2];
-            if (seconds == 0 && track == 0)
-                break;
-            // One triplet out of range rejects the whole table rather than resuming the search at
-            // a later offset.
-            if (track < 24 || track > 61 || seconds < 1 || seconds > 120)
-                return -1;
-            row.pages[t] = uint16_t(seconds << 8 | track);
-            ++pages;
-        }
-        // Empty rows are dropped, so a text's position in the table is not its id.
-        if (pages > 0)
-            table.push_back(row);
-    }
-    if (table.size() < 20)
-        return -1;
-    rows = std::move(table);
-    return int32_t(k);
-}
-
-// Files outside 1 byte to 1 MiB, short reads and tables not found all leave pageVoiceTimes empty,
-// so playPageVoiceThirdGame keeps the built-in table.
+    for (size_t k = 0; k < size - kFileVoiceTableBytes; ++k) {
+        // A refused match may stand before the real table, so it does not end the search.
+        if (!hasPageVoiceSignature(bytes + k) || !readFileVoiceTable(bytes + k, table))
+            continue;
+        rows = std::move(table);
+        return int32_t(k);
+    }
+    return -1;
+}
+
+// Files outside 1 byte to 1 MiB, short reads and files without a valid table all leave
+// pageVoiceTimes empty, so playPageVoiceThirdGame keeps the built-in table.
 void loadPageVoiceTimes()
 {
     pageVoiceTimesLoaded = 1;
